In the confirmation dialog, both buttons can end up with the same access key. This happens when the caller passes the same letter twice. It also happens when one button is relabelled with the letter that the other still has from the layout, such as 清空(C) beside 取消(C). The clerk then sees one letter on two opposite answers and cannot know which one it gives. When the letters match, ignoring case, the letter should belong to 取消 alone, and the confirming button should have no access key. Texts, colours and non-clashing keys stay as they are.

`OnLayoutReady` goes through a small table with one entry per button. Each entry holds the control name, the text and the access key, and the key is handed to `SetAccessKey` exactly as `SetButtonTexts` stored it. The two entries are handled independently, so nothing ever compares the confirming button's key with the cancelling button's key. That missing comparison is the whole cause of the problem.

There are two ways into the clash. The obvious one is a caller that passes the same letter for both buttons. The other is easier to miss: an empty text leaves that button's layout text and layout access key in place, so a caller can relabel one button and run into a letter it never mentioned. The dialog's layout has 删除(D) and 取消(C), and C is a natural letter for a confirming label such as 清空.

Take `SetButtonTexts` with 清空 and C for the confirming button, and an empty text with a null key for the other. At present the loop sets the confirming button to 清空 with C and skips 取消, which still has its own C. Both buttons then carry the letter, and which of them answers depends on how the kit resolves duplicates, which I would not want to rely on. With the change, the key in use for 取消 is worked out as the layout's C, the two match, and the confirming button's key is set to a null `QChar`. The clerk sees 清空 without a letter beside 取消(C), and C can only cancel.

The mirror case needs the same care. Suppose the caller leaves the confirming text empty and relabels the cancelling button 保留 with a lower-case d. The confirming button keeps 删除 and the layout's D, so today both answer to that letter. A check made only on the two stored keys would compare a null key with d and find nothing wrong. The comparison therefore has to use the keys in use, which means the given key for a relabelled button and the layout's key for an untouched one. Here it compares D with d, ignores the case, and takes the letter from 删除.

The letter should stay with 取消 because the dialog already leans that way: it puts the focus on 取消 so that a stray Space cancels rather than confirms. A doubtful letter deserves the same treatment, since a wrong cancel costs one more attempt, while a wrong confirm may delete something. I considered giving the confirming button a substitute letter, but that would paint a key the caller never chose and would need a further rule for when the substitute clashes too. Going without a key is simpler, at the price that the confirming button loses its shortcut until the caller picks distinct letters.

I settle the clash in `OnLayoutReady` and not in `SetButtonTexts`. `SetButtonTexts` could blank the stored confirming key, but that would not help when the confirming text is empty, because the loop then never touches the button and the layout's key survives. Clearing the key on the control itself, after the loop, covers the relabelled and the untouched button with a single call. `SetButtonTexts` keeps storing what it is given, with a short comment saying where a clash is dealt with.

The layout's letters have to be known for the comparison, and `CButtonUI` offers a setter for the access key but no public getter. I therefore name them as two constants, D and C, next to the helper functions. This duplicates something that the layout `Confirm.xml` owns, so the comment on the constants says that they must match it. Parsing the letter out of a label would be more fragile than that.

Null keys need care, because a null `QChar` means that a button has no access key. Two relabelled buttons that both have null keys compare equal, but they share no letter, so the comparison first requires the confirming key to be non-null. If only the cancelling key is null, the upper-cased values differ and no clash is found. Passing a null `QChar` to `SetAccessKey` should take the key away, since the button paints a key only when there is one; it is still worth confirming that the kit's setter also stops answering to the old letter.

The clearing and the blue colouring both need the confirming button, so I look it up once and put both conditions inside that block. The colouring still depends only on `m_bDestructive` and uses the same three values, so a clash does not alter the look of either kind of confirmation. A dialog that never has its buttons relabelled compares D with C and keeps both letters.

A test should cover 清空 with C beside an untouched 取消, the same letter given for both in different case, and an untouched 删除 beside a cancelling button with d. In all three the letter must give a result other than `kConfirmed`, while clicking the confirming button must still give `kConfirmed`. Two further checks guard against overreach: distinct keys such as Y and N must both keep working, and two null keys must leave both buttons without a letter.

@@ -2,13 +2,35 @@
  * Turns the two-line prompt into a yes-or-no question. The base fills and sizes the texts, then
  * OnLayoutReady relabels the buttons and gives 取消 the focus, and Notify maps each button to a
  * result. SetButtonTexts must come before Create, because its values are read only once, when the
- * layout is ready.
+ * layout is ready. No letter stands on both buttons: when their access keys clash, 取消 keeps the
+ * letter and the confirming button goes without one.
  */
 #include "ui/CConfirmDlg.h"
 
 #include "ui/kit/CButtonUI.h"
 
 #include <tuple>
+
+namespace {
+
+// The access keys of 删除(D) and 取消(C) in Confirm.xml, which a button keeps when it is not
+// relabelled. A button does not tell its key, so these must match the layout.
+constexpr QChar kLayoutConfirmKey{QLatin1Char('D')};
+constexpr QChar kLayoutCancelKey{QLatin1Char('C')};
+
+// The key a button has once OnLayoutReady has relabelled it, or left it alone for an empty text.
+QChar KeyInUse(const QString& text, QChar givenKey, QChar layoutKey)
+{
+    return text.isEmpty() ? layoutKey : givenKey;
+}
+
+// True when both keys are the same letter, in either case. Two null keys share no letter.
+bool IsSameLetter(QChar first, QChar second)
+{
+    return !first.isNull() && first.toUpper() == second.toUpper();
+}
+
+} // namespace
 
 QString CConfirmDlg::WindowClassName() const
 {
@@ -24,7 +46,8 @@
 {
     CJsAlertDlg::OnLayoutReady();
     // Each entry holds a control name, its text and its access key. An empty text leaves both that
-    // button's layout text and its access key as they are.
+    // button's layout text and its access key as they are; a clash of the two keys is settled after
+    // the loop.
     const std::tuple<const char*, const QString*, QChar> buttons[] = {
         {"ButtonConfirm", &m_strConfirm, m_chConfirmKey}, {"ButtonCancel", &m_strCancel, m_chCancelKey}};
     for (const auto& [name, text, key] : buttons)
@@ -33,14 +56,21 @@
                 button->SetText(*text);
                 button->SetAccessKey(key);
             }
-    // Only a confirmation that destroys nothing gets these normal, hot and pushed backgrounds; a
-    // destructive one keeps the layout's.
-    if (!m_bDestructive)
-        if (auto* confirm = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(QStringLiteral("ButtonConfirm")))) {
+    const bool keysClash = IsSameLetter(KeyInUse(m_strConfirm, m_chConfirmKey, kLayoutConfirmKey),
+                                        KeyInUse(m_strCancel, m_chCancelKey, kLayoutCancelKey));
+    if (auto* confirm = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(QStringLiteral("ButtonConfirm")))) {
+        // A letter that both buttons would show must cancel, never confirm. This also takes away the
+        // layout's key when the confirming button was not relabelled.
+        if (keysClash)
+            confirm->SetAccessKey(QChar());
+        // Only a confirmation that destroys nothing gets these normal, hot and pushed backgrounds; a
+        // destructive one keeps the layout's.
+        if (!m_bDestructive) {
             confirm->SetBkColor(0xFF2F6FED);
             confirm->SetHotBkColor(0xFF4C84F2);
             confirm->SetPushedBkColor(0xFF2159C9);
         }
+    }
     // With the focus on 取消, a stray Space cancels rather than confirms.
     if (CControlUI* cancel = m_PaintManager.FindControl(QStringLiteral("ButtonCancel")))
         cancel->SetFocus();
@@ -86,6 +116,8 @@
     m_bDestructive = destructive;
     m_strConfirm = std::move(confirm);
     m_strCancel = std::move(cancel);
+    // Kept as given even when they clash: OnLayoutReady settles that, because a button with an empty
+    // text has the layout's key instead.
     m_chConfirmKey = confirmKey;
     m_chCancelKey = cancelKey;
 }
